The two adjustments made to Qt's own open dialog, keeping the shown folder out of the selection and letting "*.*" list every file, do nothing without a word when the part they need is missing. Nobody can tell whether they took hold. Report skipped adjustments, dropped folder selections and the patterns in force under the Qt logging category tavrek.dialogs, with these messages off by default.

Both helpers depend on parts inside QFileDialog. keepTypedFileNamesChoosable looks for a QAbstractItemView with the object name "listView", and letStarDotStarMatchEveryFile looks for a QFileSystemModel child. If the lookup fails, each returns at once and leaves no trace. That is right for a platform dialog, which has no such children. It is also exactly what would happen if a later Qt release renamed the view, and then the old trouble with typed names would come back with nothing to point at the cause.

The successful path is just as quiet. The selectionChanged handler deselects the root folder without saying so, and widen replaces "*.*" with "*" without showing what the model ends up with. I therefore want a message at each early return, one when the folder is actually deselected, and one after each run of widen. For the last one I read files->nameFilters() again rather than print the local patterns list, so the message shows what the model holds, whether or not a replacement took place.

A QLoggingCategory suits this better than plain qDebug calls, because it can be switched on at run time for these messages alone. I give it QtInfoMsg as its threshold, so debug messages stay off until a rule such as tavrek.dialogs.debug=true enables them. A warning at the early returns would be tempting, but the helpers are meant to do nothing on a platform dialog, so a warning would complain about a normal situation. The code at those returns cannot tell a platform dialog from a changed Qt dialog, so the message only states which part is missing. In the first helper it distinguishes a missing view from a view without a selection model, since the condition covers both.

Take a model whose name filters are just "*.*". Today widen sets them to "*" and prints nothing. Afterwards it still sets "*", and with the category enabled it also prints "patterns in force:" followed by a list holding "*". With "*.HEX" as the only pattern, removeAll returns 0 and setNameFilters is not called, now as before, but the message lists "*.HEX". If no view is named "listView", the first helper still returns without connecting anything, and the message says that the shown folder stays selectable because no such view exists.

The select call inside the handler can raise selectionChanged again. By then the folder should no longer be selected, so the second pass fails the isSelected check and I expect one message per deselection. The conditions, the connections and the calls on the dialog's parts stay as they are. A test can enable the category, rename the view in a non-native dialog and expect the skip message. It can also check that a "*.*" filter is reported as "*", and that nothing is printed while the category has its default level.

@@ -12,11 +12,16 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace tavrek {
 
 namespace {
+
+// Tells whether the adjustments to Qt's own dialog take hold. Silent unless switched on, for
+// example with QT_LOGGING_RULES="tavrek.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "tavrek.dialogs", QtInfoMsg)
 
 // Separates descriptions and patterns in a filter text.
 constexpr char kFilterSeparator = '|';
@@ -52,28 +57,40 @@
     auto* fileList = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     // The list is found by its object name; without it or its selection model, the dialog is left
     // unchanged.
-    if (!fileList || !fileList->selectionModel())
+    if (!fileList || !fileList->selectionModel()) {
+        // Expected on a platform dialog; on Qt's own it means that the dialog is built differently.
+        qCDebug(dialogLog) << "shown folder stays selectable:"
+                           << (fileList ? "the file list has no selection model"
+                                        : "the dialog has no view named listView");
         return;
+    }
     QItemSelectionModel* selection = fileList->selectionModel();
     QObject::connect(selection, &QItemSelectionModel::selectionChanged, &dialog, [fileList, selection] {
         const QModelIndex shownFolder = fileList->rootIndex();
         // Whenever the selection changes, the folder the list is showing is deselected if it
         // became selected.
-        if (shownFolder.isValid() && selection->isSelected(shownFolder))
+        if (shownFolder.isValid() && selection->isSelected(shownFolder)) {
+            qCDebug(dialogLog) << "deselecting the shown folder" << shownFolder.data().toString();
             selection->select(shownFolder, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
     });
 }
 
 void letStarDotStarMatchEveryFile(QFileDialog& dialog)
 {
     auto* files = dialog.findChild<QFileSystemModel*>();
-    if (!files)
+    if (!files) {
+        // Expected on a platform dialog, as above.
+        qCDebug(dialogLog) << "\"*.*\" is not widened: the dialog has no file system model";
         return;
+    }
     const auto widen = [files] {
         QStringList patterns = files->nameFilters();
         // "*.*" matches only names holding a dot, so it is swapped for "*" to list every file.
         if (patterns.removeAll(QStringLiteral("*.*")) > 0)
             files->setNameFilters(patterns << QStringLiteral("*"));
+        // Read back from the model, so that the message shows what it really filters by.
+        qCDebug(dialogLog) << "patterns in force:" << files->nameFilters();
     };
     // Sent once the dialog has given the list the chosen filter's patterns.
     QObject::connect(&dialog, &QFileDialog::filterSelected, files, widen);
